The weapon chain tests stop at a sword over a bow in most places. The special attack over that pair is pushed and popped once, but how it is saved is unchecked. So is unwinding such a stack down to the bow, a replacement that drops the chain for a new controller, and a weapon switch back to the bow that keeps the chain. Loading is tested with one saved controller, not with a bow and a sword that disagree about the enemy. Please cover these cases, so that a mistake in a deeper chain or in a saved game's order is caught.

The fixture already has what I need to look at a chain: chain() lists the type names from the head down, and savedControllers() cuts the status text into one string per controller. What is thin is the set of chains that the tests build. The shared setup, swordOverBow(), stops at two controllers, and a third level appears only where a test pushes a CSwordSpecialAttackController by hand.

Two levels hide some mistakes. In a pair, the parent of the head and the deepest controller are the same object, so code that confuses them still gives the right answer. With "sword_fa" over "sword" over "bow" they are different: the parent of the head is the sword and the deepest is the bow. That is why I want a shared setup for the three-deep chain and not just another test on the pair.

The popping test currently builds that chain itself, by keeping a pointer to the sword and calling replaceBy() with false. Several tests need the same stack now, so I move the construction into specialOverSwordOverBow(), which starts from swordOverBow() and asserts the three names. The popping test then gets its sword through getParent() on the head. Its later checks are untouched: the chain is "sword", "bow", the head is that same sword, and its reset flag is true.

Popping deserves a longer run. Today the three-deep chain is popped once, and the case without a parent starts from a lone sword equipped directly. I add a test that pops twice to reach the bow and then pops once more. It keeps the bow's pointer from the beginning, because a freshly made bow would give the same type name. The third pop must leave the bow in place and only set its reset flag.

For those flags I clear the bow's flag before each pop that should set it. The header says that every new controller starts with the flag set, so a true found afterwards would prove nothing without the clearing. The popping test already follows the same rule for the sword.

In the switching test, the end of the present code drops the chain: switchWeaponSet() with LONG_WEAPON_SET and true turns "sword", "bow" into just "bow". The comment there points out that a new bow laid over the old pair would list three names, yet nothing there makes that happen. Passing false from the same starting point should give "bow", "sword", "bow". The new test expects that, and also that the sword is the parent of the new bow and still holds the old one.

That expectation follows from the contract of switchWeaponSet(): the weapon change pushes a controller of the new kind over the present one unless the chain is dropped. It does not promise to look for an existing bow further down. The test therefore pins that a switch is a push, whereas coming back to the old bow is the work of a pop or of a replacement with the detached parent.

The replacement that drops the chain also needs a case with a brand-new controller. In the present test, the step that ends with the bow's weapon set hands over a parent that was detached beforehand, so what was under the sword is deliberately saved. If I instead replace the sword with a special attack and pass true, both the sword and the bow must go, leaving only "sword_fa". With nothing under it, a following pop must keep it as the head and set the flag.

For saving, the present test ends by looking at savedControllers()[1], the second element of a pair. With the three-deep chain there must be three elements in the order "bow", "sword", "sword_fa". The bow names no parent, the sword names "bow" and the special attack names "sword". A writer that always named the bottom controller would pass on a pair, since "bow" is right for the sword, but it would write parent="bow" for the special attack and fail here.

I also check that the special attack's element carries enemy="2", because its class overrides save() and the common attributes must survive that. After a pop, a second save has to contain two elements with the sword last. I make no claim about the enemy in the lower elements, because whether a covered controller follows a later change of enemy is probably a matter for the unit, and these tests should not settle it by accident.

Loading has a rule that one element cannot exercise. The header says that the elements reach the head with the deepest parent's first, and that the last one read names the enemy. Today each case in the loading test feeds a single sword element. Take a bow with enemy "2" followed by a sword without the attribute: the present cases never present that sequence, while the new one expects the id -1. The reverse, a bow without the attribute and then a sword with "2", expects 2.

In the new loading test I set the head's enemy to the opposite of the expected result before each case. When no enemy is expected, the head starts with the enemy, and when 2 is expected, it starts with none. A load that did nothing would therefore fail every case. I fetch the head again after the reads, so the test says nothing about object identity, and I repeat the check that loading leaves the attackers count alone.

Both loading tests build the same small attribute set, so a fixture helper, readSavedController(), takes the type and an optional enemy text. For the existing test this changes nothing in what is fed: type "sword", and "enemy" only when the case has a text. I considered parsing the printed status back and loading it as a full round trip. That would mix the kinds' own attributes into the question of who names the enemy, and a failure would be harder to read.

The fixture's opening comment says that the last two tests use the saved form, which stops being true, so it has to mention four and the new stack. No production code changes, and the existing assertions stay as strict as they are. The new expectations rest on the documented behaviour of the chain and on what the existing cases already establish, but the suite still has to be built and run to confirm them.

@@ -21,10 +21,11 @@
 
 // Exercises a unit's stack of weapon controllers, in which the unit points at the head and a
 // controller may keep the one it covered as its parent. The fixture registers a unit and its enemy
-// under ids 1 and 2, and swordOverBow() builds the two-deep stack that several tests start from.
-// The tests then switch, replace or pop the head and read the result through chain(), which walks
-// from the head down the parents. The last two go through the saved form instead, cutting up what
-// writeStatus() prints and feeding attributes to readWeaponControllerStatus().
+// under ids 1 and 2. Most tests start from the two-deep stack of swordOverBow() or from the
+// three-deep one of specialOverSwordOverBow(). They then switch, replace or pop the head and read
+// the result through chain(), which walks from the head down the parents. The last four go through
+// the saved form instead, cutting up what writeStatus() prints and feeding attributes to
+// readWeaponControllerStatus().
 const char kWeaponChainProps[] = "<props><one_hand name=\"sword\" min_radius=\"0.5\" max_radius=\"1.5\"/>"
                       "<long_distance name=\"bow\" projectile=\"arrow\"/><projectile name=\"arrow\"/></props>";
 
@@ -81,6 +82,23 @@
         unit.getWeaponController()->switchWeaponSet(CCoreUnit::SHORT_WEAPON_SET, false);
         ASSERT_EQ(chain(), (std::vector<std::string>{"sword", "bow"}));
     }
+    // The special attack pushed over that pair. Only at this depth do the head's parent and the
+    // deepest controller differ.
+    void specialOverSwordOverBow()
+    {
+        swordOverBow();
+        unit.getWeaponController()->replaceBy(std::make_unique<CSwordSpecialAttackController>(3, 2.0f), false);
+        ASSERT_EQ(chain(), (std::vector<std::string>{"sword_fa", "sword", "bow"}));
+    }
+    // Hands the unit one saved controller. A null enemy leaves the attribute out.
+    void readSavedController(const char* type, const char* enemyAttribute)
+    {
+        CXMLAttributes attributes;
+        attributes.setString("type", type);
+        if (enemyAttribute)
+            attributes.setString("enemy", enemyAttribute);
+        unit.readWeaponControllerStatus(attributes);
+    }
     // The unit's status elements of its controllers, in the order written.
     std::vector<std::string> savedControllers()
     {
@@ -114,6 +132,20 @@
     EXPECT_EQ(chain(), std::vector<std::string>{"bow"}) << "the sword and the old bow under it went";
 }
 
+TEST_F(WeaponChainTest, ASwitchBackThatKeepsTheChainLaysASecondBowOverTheOldPair)
+{
+    swordOverBow();
+    CWeaponController* sword = unit.getWeaponController();
+    CWeaponController* oldBow = sword->getParent();
+    // A switch is a push: the bow at the bottom is not brought up again, it stays where it was.
+    sword->switchWeaponSet(CCoreUnit::LONG_WEAPON_SET, false);
+    ASSERT_EQ(chain(), (std::vector<std::string>{"bow", "sword", "bow"}));
+    EXPECT_EQ(unit.getWeaponController()->getParent(), sword);
+    EXPECT_EQ(sword->getParent(), oldBow);
+    EXPECT_EQ(unit.getWeaponController()->getEnemy(), &enemy);
+    EXPECT_EQ(unit.getStats()->currentWeaponSet, CCoreUnit::LONG_WEAPON_SET);
+}
+
 TEST_F(WeaponChainTest, ReplaceByKeepsThisControllerAsTheParentOrDropsItWithItsChain)
 {
     swordOverBow();
@@ -138,17 +170,52 @@
     EXPECT_EQ(unit.getStats()->currentWeaponSet, CCoreUnit::LONG_WEAPON_SET) << "the bow's set is taken up";
 }
 
+TEST_F(WeaponChainTest, ReplaceByANewControllerThatDropsTheChainLeavesNothingToPopTo)
+{
+    swordOverBow();
+    unit.getWeaponController()->replaceBy(std::make_unique<CSwordSpecialAttackController>(3, 2.0f), true);
+    ASSERT_EQ(chain(), std::vector<std::string>{"sword_fa"}) << "the sword and the bow under it went";
+    CWeaponController* special = unit.getWeaponController();
+    EXPECT_EQ(special->getUnit(), &unit);
+    EXPECT_EQ(unit.getStats()->currentWeaponSet, CCoreUnit::SHORT_WEAPON_SET);
+
+    special->setResetFlag(false);
+    special->popToParent();
+    EXPECT_EQ(unit.getWeaponController(), special);
+    EXPECT_TRUE(special->getResetFlag());
+}
+
 TEST_F(WeaponChainTest, PoppingBringsTheParentBackAsTheHeadAskingToBeReplaced)
 {
-    swordOverBow();
-    CWeaponController* sword = unit.getWeaponController();
-    sword->replaceBy(std::make_unique<CSwordSpecialAttackController>(3, 2.0f), false);
+    specialOverSwordOverBow();
+    CWeaponController* sword = unit.getWeaponController()->getParent();
     // Clearing the flag first means that the true found at the end was set by the pop.
     sword->setResetFlag(false);
     unit.getWeaponController()->popToParent();
     EXPECT_EQ(chain(), (std::vector<std::string>{"sword", "bow"}));
     EXPECT_EQ(unit.getWeaponController(), sword);
     EXPECT_TRUE(sword->getResetFlag());
+}
+
+TEST_F(WeaponChainTest, PoppingAgainAndAgainReachesTheBowAndStopsThere)
+{
+    specialOverSwordOverBow();
+    CWeaponController* sword = unit.getWeaponController()->getParent();
+    CWeaponController* bow = sword->getParent();
+    unit.getWeaponController()->popToParent();
+    ASSERT_EQ(unit.getWeaponController(), sword);
+
+    // The pointer tells the old bow from a new one, which would have the same type name.
+    bow->setResetFlag(false);
+    sword->popToParent();
+    ASSERT_EQ(unit.getWeaponController(), bow);
+    EXPECT_EQ(chain(), std::vector<std::string>{"bow"});
+    EXPECT_TRUE(bow->getResetFlag());
+
+    bow->setResetFlag(false);
+    bow->popToParent();
+    EXPECT_EQ(unit.getWeaponController(), bow);
+    EXPECT_TRUE(bow->getResetFlag());
 }
 
 TEST_F(WeaponChainTest, PoppingWithoutAParentOnlyAsksToBeReplaced)
@@ -180,6 +247,27 @@
 
     unit.setEnemy(nullptr);
     EXPECT_EQ(savedControllers()[1].find("enemy="), std::string::npos) << "no enemy, no attribute";
+}
+
+TEST_F(WeaponChainTest, SavingTheSpecialAttackNamesTheControllerRightUnderEachOne)
+{
+    specialOverSwordOverBow();
+    const std::vector<std::string> types = {"bow", "sword", "sword_fa"};
+    const std::vector<std::string> elements = savedControllers();
+    ASSERT_EQ(elements.size(), types.size());
+    EXPECT_EQ(elements[0].find("parent="), std::string::npos) << elements[0];
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_NE(elements[i].find("type=\"" + types[i] + "\""), std::string::npos) << elements[i];
+        if (i > 0)
+            EXPECT_NE(elements[i].find("parent=\"" + types[i - 1] + "\""), std::string::npos) << elements[i];
+    }
+    EXPECT_NE(elements[2].find("enemy=\"2\""), std::string::npos) << elements[2];
+
+    // Once popped, the special attack leaves no trace in the next save.
+    unit.getWeaponController()->popToParent();
+    const std::vector<std::string> popped = savedControllers();
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_NE(popped[1].find("type=\"sword\""), std::string::npos) << popped[1];
 }
 
 // One enemy attribute as it might stand in a saved status. A null attribute means it is left out
@@ -204,15 +292,42 @@
         // The enemy is put back before each case, so ending with none proves that the load cleared
         // it. Id 77 has no unit in the table and gives none, just like -1 and a missing attribute.
         sword.setEnemy(&enemy);
-        CXMLAttributes attributes;
-        attributes.setString("type", "sword");
-        if (c.enemyAttribute)
-            attributes.setString("enemy", c.enemyAttribute);
-        unit.readWeaponControllerStatus(attributes);
+        readSavedController("sword", c.enemyAttribute);
         const CUnitInstance* loaded = sword.getEnemy();
         EXPECT_EQ(loaded ? loaded->get_net_id() : -1, c.expectedEnemyId) << (c.enemyAttribute ? c.enemyAttribute : "none");
         EXPECT_EQ(enemy.getAttackersCount(), attackers);
     }
 }
 
+// The enemy attributes of a saved sword over bow, in the order they are read. As above, null
+// leaves the attribute out and an expected id of -1 means that no enemy results.
+struct TEnemyPairCase {
+    const char* bowAttribute;
+    const char* swordAttribute;
+    int expectedEnemyId;
+};
+
+TEST_F(WeaponChainTest, LoadingSwordOverBowTakesTheEnemyOfTheControllerReadLast)
+{
+    swordOverBow();
+    const int attackers = enemy.getAttackersCount();
+    const TEnemyPairCase cases[] = {
+        {nullptr, "2", 2},
+        {"-1", "2", 2},
+        {"2", nullptr, -1},
+        {"2", "-1", -1},
+    };
+    for (const TEnemyPairCase& c : cases) {
+        // The head starts with the opposite of what is expected, so the result is the load's.
+        unit.getWeaponController()->setEnemy(c.expectedEnemyId == -1 ? &enemy : nullptr);
+        readSavedController("bow", c.bowAttribute);
+        readSavedController("sword", c.swordAttribute);
+        const CUnitInstance* loaded = unit.getWeaponController()->getEnemy();
+        EXPECT_EQ(loaded ? loaded->get_net_id() : -1, c.expectedEnemyId)
+            << "bow " << (c.bowAttribute ? c.bowAttribute : "none") << ", sword "
+            << (c.swordAttribute ? c.swordAttribute : "none");
+        EXPECT_EQ(enemy.getAttackersCount(), attackers);
+    }
+}
+
 } // namespace
